When a request to the test lab fails, the error says only that the lab did not answer. A program that the lab never started, a refused connection, a broken send and an answer cut short all read the same. The error should say which of these happened, with the socket error code where a socket call failed, so that a failing Windows test can be diagnosed from its output.

`Call` treats a missing port variable and a failed `Exchange` as one case, and both give "the test lab did not answer " plus the first request word. `Exchange` makes this worse, because it folds the connection, the send and the read into a single `bool`. Whatever Winsock knew about the failure is lost by the time `Call` writes its message. Callers hand over an `error` string, and a test typically prints it in an assertion, so that text is often the main clue to what went wrong.

I make `Exchange` return the reason as text, empty on success. `EnterPrivateNetworkNamespace` already uses that convention, so it fits the test support code. Keeping the `bool` and adding a third parameter would also work, but then two results would have to agree. Having `Call` ask `WSAGetLastError` itself is not reliable, because `closesocket` runs before `Exchange` returns and may replace the code. A small helper therefore reads the code right where a step fails, before it builds any string. Opening the socket and connecting it share one description, since the code already tells a library that is not running from a refused connection.

The read needs a distinction of its own. A `recv` result of 0 means that the peer closed the connection, and Winsock sets no error for that, so printing a code there would mislead. I keep the last `recv` result in a variable that starts at 1. If an earlier step has failed, the loop never runs, the variable stays at 1 and the earlier reason survives. A negative result reports the code, and 0 reports that the connection closed before the end of the answer. The condition for success stays the same: a newline has to arrive.

Take the request `{"capture", ""}`. With no port variable set, the present lines give "the test lab did not answer capture", although nobody was asked. The new lines give "cannot ask for capture: the test lab did not start this program". With the variable set to a port where nothing listens, the present text is again "the test lab did not answer capture". The new text is "the test lab did not answer capture: connecting failed with socket error 10061", where 10061 is Winsock's code for a refused connection. The old wording stays as the start of every message about a failed exchange. Only the message for a missing variable loses it, and I still have to check that no test compares that text.

A test should pin down three cases: the variable unset, a port without a listener, and a listener that accepts the connection, reads the request and closes after a partial line. The last one should mention the early close and carry no error code. A complete answer should still return its words and leave `error` untouched.

@@ -21,8 +21,16 @@
     return std::getenv(kPortVariable);
 }
 
-// One connection per request, so that threads of the test may ask at the same time.
-bool Exchange(const std::string& line, std::string& answer) {
+// Says which step failed, with Winsock's code for it. Call it right after the failed step: a later
+// socket call may replace the code.
+std::string SocketFailure(const char* step) {
+    const int code = ::WSAGetLastError();
+    return std::string(step) + " failed with socket error " + std::to_string(code);
+}
+
+// One connection per request, so that threads of the test may ask at the same time. Returns empty
+// text once the whole answer is read, else the reason it could not be.
+std::string Exchange(const std::string& line, std::string& answer) {
     // Static, so the socket library is set up once, on first use, and stays up for the life of the
     // program.
     static const socket_api::SocketLibraryScope socketLibrary;
@@ -32,22 +40,35 @@
     bool ok = connection != INVALID_SOCKET &&
               ::connect(connection, reinterpret_cast<const sockaddr*>(&lab),
                         static_cast<int>(sizeof lab)) == 0;
+    std::string failure;
+    if (!ok) {
+        failure = SocketFailure("connecting");
+    }
     // send may take only part of the line, so each pass goes on from where the last one stopped; a
     // result of 0 or less ends the loop as a failure.
     for (std::size_t sent = 0; ok && sent < line.size();) {
         const int now =
             ::send(connection, line.data() + sent, static_cast<int>(line.size() - sent), 0);
         ok = now > 0;
+        if (!ok) {
+            failure = SocketFailure("sending the request");
+        }
         sent += ok ? static_cast<std::size_t>(now) : 0;
     }
     char c = 0;
+    int got = 1; // stays 1 when an earlier step failed, which keeps that step's reason
     // Reads one byte at a time up to the newline, which is not kept; a connection that closes
     // before it makes the exchange fail.
-    while (ok && ::recv(connection, &c, 1, 0) == 1 && c != '\n') {
+    while (ok && (got = ::recv(connection, &c, 1, 0)) == 1 && c != '\n') {
         answer += c;
     }
+    if (got < 0) {
+        failure = SocketFailure("reading the answer");
+    } else if (got == 0) {
+        failure = "the connection closed before the end of the answer";
+    }
     ::closesocket(connection);
-    return ok && c == '\n';
+    return failure;
 }
 
 } // namespace
@@ -58,9 +79,13 @@
 
 std::optional<std::vector<std::string>> Call(const std::vector<std::string>& request,
                                              std::string& error) {
+    if (!Available()) {
+        error = "cannot ask for " + request.front() + ": the test lab did not start this program";
+        return std::nullopt;
+    }
     std::string answer;
-    if (!Available() || !Exchange(EncodeLine(request), answer)) {
-        error = "the test lab did not answer " + request.front();
+    if (const std::string failure = Exchange(EncodeLine(request), answer); !failure.empty()) {
+        error = "the test lab did not answer " + request.front() + ": " + failure;
         return std::nullopt;
     }
     std::vector<std::string> words = DecodeLine(answer);
